`--tamaño` only takes a size in pixels, ANCHOxALTO. Someone who wants a picture twice as large has to find out the command's default size and multiply both sides by hand, and a slip changes the proportions. Let the option also take a whole percentage of that default size, from `1%` to `1000%`, so that `--tamaño 200%` doubles both sides, each rounded to the nearest pixel. A bad percentage, or one that takes a side outside 1 to 4096 pixels, should be refused with a usage error that says so. Sizes in pixels must keep working, with their current error message.

Today the value of `--tamaño` has one form. `readSize` looks for an `x`, an `X` or the multiplication sign, reads a whole number from 1 to `kMaxSide` on each side of it, and gives back `std::nullopt` when any of that fails. `read()` turns that empty result into a usage error saying that the text is not ANCHOxALTO in pixels.

That is enough for someone who already knows the size in pixels. It is awkward for the more common wish of having the same picture, only larger or smaller. Each command passes its own `defaultSize` to `read()`, so the user has to find out that size and scale two numbers. If one of them is wrong, the picture comes out with other proportions, and nothing warns about it because the pair is still a valid size.

Everything needed to do the sum is already in `read()`, since `defaultSize` is one of its parameters. What is missing is a way to write the request. I choose a percentage with a `%` at the end, such as `200%`. Every text ending in `%` is refused today, because the part after the cross would have to be a whole number and `%` cannot end one. The new form therefore takes no meaning away from a value that works now.

I considered letting one side be left out, as in `675x`, and deriving the other from the default proportions. The comment in the pixel reader describes an empty side as an error, however, and an omitted side is also what a typing slip looks like. I prefer to keep refusing it. A percentage cannot be confused with an unfinished size, and the user does not need to know any number of pixels.

The reading splits into two functions, `readPixels` and `readPercentage`, and `readSize` becomes the place that chooses between them by the last character. The choice depends on that character alone, so a text like `675x485%` counts as a percentage. It is still refused, as it is today, but the message now speaks of percentages, which fits what the user seems to have been writing.

The return type has to change as well. An empty optional was sufficient while there was one possible message. A percentage can fail for two different reasons, and the caller could not tell them apart. `Expected<QSize>` carries the error itself, so `read()` only has to pass it on. It also puts the text about pixels next to the rule it describes, in `notPixels`.

The start of each size message is the same: the spelling the option was given under, then the quoted text. I put that in `badSize`, so that `--tamano` is still named as the user typed it in the new messages too. The limits 1 and 4096 are now written out in the message separately from `kMaxSide`. Since the percentage error also states them, `sideLimits` builds the phrase from `kMinSide` and `kMaxSide`, and the message for pixels reads exactly as before.

For the arithmetic, `scaledSide` multiplies a side by the percentage, adds 50 and divides by 100, which rounds to the nearest pixel and takes a half upwards. Integers are enough. With the percentage capped at `kMaxPercent`, which is 1000, a side would have to exceed two million pixels before the product overflowed an `int`, and no command plausibly draws at such a default. Rounding each side separately can move the proportions by a fraction of a pixel, which cannot be avoided with whole pixels.

Take a default size of 675x485 and the value `200%`. Under the present lines neither search finds a cross, `readSize` returns `std::nullopt`, and the user gets `--tamaño: "200%" no es ANCHOxALTO en píxeles, de 1 a 4096 cada uno`. Under the new ones, `readPercentage` drops the `%`, reads 200 and returns 1350x970. With `150%` the exact sides would be 1012.5 and 727.5, so the result is 1013x728.

The limits on a side must hold for the result, not only for what was typed. With the same default, `900%` is a well-formed percentage but gives 6075x4365. It is refused with `--tamaño: "900%" da 6075x4365 píxeles, y cada lado va de 1 a 4096`. Naming the resulting size matters here, because the user never typed those pixels and would not otherwise know by how much the request overshoots. The check also catches the other end, where a very small default at a low percentage would round to 0.

The percentage itself goes through `readWholeNumber`, the same function that reads the sides in pixels, so both forms agree on what a whole number is. A lone `%` leaves an empty text and is refused, and so are `0%`, `12.5%` and `1001%`. These get the message that the text is not a whole percentage from 1% to 1000%. The cap of 1000 is a choice rather than a necessity, but with a default side of 410 pixels or more the limit of 4096 is reached first anyway.

Callers should not need any change. The signature of `read()` stays as it is, and the commands that draw probably just take the resulting `size()`, which is still a `QSize` in pixels whichever form was typed. The help text probably describes `--tamaño` as ANCHOxALTO only, so it still has to be checked and extended separately. I leave the message for pixels without a mention of percentages, because its exact wording may be relied on.

The comment at the top of the file describes how the options are read, so I add a sentence about the two forms and about where the default comes from. Without it, a reader would wonder why the reading of one option depends on `defaultSize`.

Tests should pin the accepted percentages against a known default: `100%` returns it unchanged, `200%` doubles it, and `150%` of 675x485 gives 1013x728, which fixes the rounding. For the upper limit, 675x485 at `606%` gives a width of 4091 and is accepted, while `607%` gives 4097 and is refused. The two percentage messages deserve a case each, one of them under the `--tamano` spelling. Finally, `675x485` and a refused text such as `675x` should be checked to give the same size and the same message as now.

@@ -4,6 +4,9 @@
  * whether one is allowed depends on -o and --tsv. The other methods rely on those checks and
  * dereference output_ without testing it, so they are for use once wanted() is true. file() serves
  * a single picture; checkFolder() and fileForLine() serve a folder of them.
+ *
+ * --tamaño is read in one of two forms: pixels ("675x485"), or a percentage ("200%") of the size
+ * the command draws at when none is given, which read() receives as defaultSize.
  */
 #include "PictureOptions.h"
 
@@ -15,10 +18,29 @@
 
 namespace {
 
+// The limits of a picture's side in pixels, whichever way its size is given.
+constexpr int kMinSide = 1;
 constexpr int kMaxSide = 4096;
+// The largest percentage of the default size that can be asked for.
+constexpr int kMaxPercent = 1000;
 
-// "ANCHOxALTO" (or with "×"): two whole numbers of pixels from 1 to kMaxSide.
-std::optional<QSize> readSize(std::string_view text) {
+// The limits of a side as the messages give them: "de 1 a 4096".
+std::string sideLimits() {
+    return "de " + std::to_string(kMinSide) + " a " + std::to_string(kMaxSide);
+}
+
+// The error for a size that is refused: the option as it was spelled, its text and the reason.
+Error badSize(const ArgumentList::Value& size, const std::string& reason) {
+    return usageError(size.spelling + ": " + quotePrintable(size.text) + " " + reason);
+}
+
+Error notPixels(const ArgumentList::Value& size) {
+    return badSize(size, "no es ANCHOxALTO en píxeles, " + sideLimits() + " cada uno");
+}
+
+// "ANCHOxALTO" (or with "×"): two whole numbers of pixels from kMinSide to kMaxSide.
+Expected<QSize> readPixels(const ArgumentList::Value& size) {
+    const std::string_view text = size.text;
     std::size_t cross = text.find_first_of("xX");
     std::size_t crossLength = 1;
     if (cross == std::string_view::npos) {
@@ -28,17 +50,55 @@
         crossLength = 2;
     }
     if (cross == std::string_view::npos) {
-        return std::nullopt;
+        return notPixels(size);
     }
     // "675x485" splits into 675 and 485. The split is at the first cross, so "675x485x2" leaves
     // "485x2" as the height, which is no number; an empty side, as in "675x", fails the same way.
-    const std::optional<int> width = readWholeNumber(text.substr(0, cross), 1, kMaxSide);
+    const std::optional<int> width = readWholeNumber(text.substr(0, cross), kMinSide, kMaxSide);
     const std::optional<int> height =
-        readWholeNumber(text.substr(cross + crossLength), 1, kMaxSide);
+        readWholeNumber(text.substr(cross + crossLength), kMinSide, kMaxSide);
     if (!width || !height) {
-        return std::nullopt;
+        return notPixels(size);
     }
     return QSize(*width, *height);
+}
+
+// A side at a percentage of its length, to the nearest pixel (a half goes up).
+int scaledSide(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+bool sideFits(int side) {
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// "200%": the default size with both sides scaled alike, so that the picture keeps its
+// proportions. The text ends in "%", which readSize() has checked.
+Expected<QSize> readPercentage(const ArgumentList::Value& size, QSize defaultSize) {
+    std::string_view number = size.text;
+    number.remove_suffix(1);
+    const std::optional<int> percent = readWholeNumber(number, 1, kMaxPercent);
+    if (!percent) {
+        return badSize(size, "no es un porcentaje entero, de 1% a " +
+                                 std::to_string(kMaxPercent) + "%");
+    }
+    const int width = scaledSide(defaultSize.width(), *percent);
+    const int height = scaledSide(defaultSize.height(), *percent);
+    // The user did not type these pixels, so the error says which ones the percentage gives.
+    if (!sideFits(width) || !sideFits(height)) {
+        return badSize(size, "da " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " píxeles, y cada lado va " + sideLimits());
+    }
+    return QSize(width, height);
+}
+
+// The value of --tamaño in either form. No size in pixels can end in "%", so that character alone
+// tells them apart.
+Expected<QSize> readSize(const ArgumentList::Value& size, QSize defaultSize) {
+    if (size.text.ends_with('%')) {
+        return readPercentage(size, defaultSize);
+    }
+    return readPixels(size);
 }
 
 }  // namespace
@@ -71,10 +131,9 @@
     }
     const ArgumentList::Value* size = args.value("--tamaño");
     if (size) {
-        const std::optional<QSize> read = readSize(size->text);
+        const Expected<QSize> read = readSize(*size, defaultSize);
         if (!read) {
-            return usageError(size->spelling + ": " + quotePrintable(size->text) +
-                              " no es ANCHOxALTO en píxeles, de 1 a 4096 cada uno");
+            return read.error();
         }
         options.size_ = *read;
     }
